When a check in the filter and LIKE tests fails, its report often doesn't say enough to find the cause. A disagreement between values and stored cells gives the filter and the row's name, but none of the data. A good filter that is refused, or a bad one that raises another kind of error, ends its test before the remaining filters are tried. Long LIKE texts are cut before the letters that decide them, and the escape checks don't print their inputs. Failures should show these details and let the other filters run. What is checked must stay as strict as today.

These tests are table-driven: one assertion inside a loop covers many filters or patterns. The line number in a failure therefore says little, and the streamed text has to identify the case and show what went into it. Several of these messages fall short, and two of the loops can also stop before they have gone through their table.

The clearest gap is in `kept`. It evaluates a filter on each row twice, once from the values and once with access to the stored cells, and expects both answers to agree. On a disagreement the message is the filter text and `r[2]`, the row's name. That says which row differs, but not what either reader had in front of it. The cause is most likely in how one column is represented, such as null against empty text, and that is exactly what the message leaves out.

I want that report to list the whole row, one column per line, with the value and the stored cell side by side. Working out which columns the filter uses would mean reading the filter text again in the test, and a mistake there would mislead whoever reads the failure. The in-memory rows have eight columns, so printing them all stays short, and the column that matters is easy to find next to the filter.

Each entry needs its type as well as its text. For a value I use `typeName()` from `QVariant`, and for a cell a name chosen by its `ValueType`, whose order is Null, Integer, Real, Text, Blob. A null prints as the bare word null, without quotes. An empty text stored in a cell prints as text followed by a pair of empty quotes. An integer 1 and the text "1" also come out differently. Printing only the strings would hide the very distinctions that the two readers could disagree on.

Take the row named Ana and the filter `ativo=true`, and suppose the two readers disagree. Today the streamed part is `ativo=true / Ana`. With the new text it is the quoted filter followed by eight lines, among them `ativo: qlonglong "1", cell integer "1"`. If a column were null as a value but held empty text in its cell, its line would read null on one side and text with empty quotes on the other, and the difference would be plain at once.

I pass the `Result` and the row index that `kept` is already using, rather than building a fresh set of cells for the message. The report should describe the cells that the failing evaluation read, not a second copy that is only expected to be equal. Because the assertion streams its message only when it fails, the row is not formatted on the normal path.

The next problem is the loop over good filters. `kept` parses the text, and `Filter::parse` raises `FilterError` on bad syntax or an unknown column. Nothing in the loop catches it, so the exception leaves the test body. GoogleTest records a failure, but every filter further down the table goes unchecked. A regression that refuses one form of literal would hide whether the other forms still work.

Catching `FilterError` inside the loop and calling `ADD_FAILURE` turns that into a failure of one case. Suppose `Valor = 0.3` were refused: today the test ends there, while afterwards it reports `refused: "Valor = 0.3"` with the parser's message on the next line and moves on to the next filter. I catch only `FilterError` here because that is what the parser raises for a text it won't accept. An unrelated exception during evaluation is a different fault and can still end the test.

The loop over bad filters has the mirror image of this. It handles only `FilterError`, so a plain `DatabaseError` or some other standard exception escapes and the remaining texts are never tried. I add a second handler for `std::exception` after the existing one. It must come second, because `FilterError` derives from `DatabaseError`, which derives from `std::runtime_error`, and a general handler placed first would swallow the expected error. The new handler always records a failure, so the requirement for the specific type is as strict as before.

The messages in that loop also need quotes around the filter text. A filter such as `idUnidade = ` ends in a blank, and `accepted: idUnidade = ` looks the same with or without it. When the parser's message fails to quote the filter, the report shows that message but not which filter was expected in it, so I add the filter there. The comparison of `filterText()` gains the parser's message, which helps when the stored text is wrong but the wording is right.

In the LIKE loop, both strings are cut to their first 40 letters. That keeps a long text readable, but it drops the end, and for patterns like `%A%A%A%A%Z` the end decides the answer. Take a text of two hundred `A` followed by `B`, and the same text with `Z` appended. Today both print as forty `A`, so a failure can't show which of them was used.

I keep up to 40 letters whole and print a longer text as its first 20 letters, three dots, its last 20 letters and its total length. The first of those texts then ends in `B` with 201 letters, and the second ends in `BZ` with 202. Printing everything would also work, but it would bring back the wall of repeated letters that the present cut avoids. The quotes also make the empty pattern and the empty text visible, where today they print as nothing on one side of the slash.

The four escape checks stream nothing of their own. `EXPECT_TRUE` and `EXPECT_FALSE` print the expression, but not the strings in the form the other LIKE cases use. I put the four pairs in a second table of the same `Case` type and run them through a loop that passes `U'!'` and prints the text, the pattern and the escape. The inputs and expected answers stay as they are: `10!%` matches `10%` and not `100`, and `a!_%` matches `a_b` and not `ab`. I keep them apart from the first table so that its cases need no extra field for the escape.

No new test is needed for this, since it would have to provoke failures on purpose. What matters is that the comparisons keep their operands and their strictness: `byValue` against `byCell`, the kept names against `c.expected`, the quoted text and `filterText()`, and each LIKE answer against its expected one. The comment in `kept` that describes the report, and the one about the first 40 letters, have to change along with the messages. To check the wording, I would break one expectation in each table locally and read what comes out.

@@ -7,8 +7,10 @@
 
 #include <QVariant>
 #include <QVector>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace db;
 
@@ -81,6 +83,45 @@
     return result;
 }
 
+// A text in quotes for a failure message. A long one keeps both its ends and tells its length,
+// since its last letters can be the ones that decide a match.
+std::string shown(const QString& text)
+{
+    if (text.size() <= 40)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(20).toStdString() + "..." + text.right(20).toStdString() + "\" (" +
+           std::to_string(text.size()) + " letters)";
+}
+
+// A value with its type, so that a null, an empty text and a number are told apart.
+std::string describe(const QVariant& v)
+{
+    if (v.isNull())
+        return "null";
+    return std::string(v.typeName()) + ' ' + shown(v.toString());
+}
+
+// The same for a stored cell. The names follow the order of ValueType.
+std::string describe(const ValueRef& cell)
+{
+    static const char* const types[] = {"null", "integer", "real", "text", "blob"};
+    if (cell.isNull())
+        return "null";
+    return std::string(types[int(cell.type())]) + ' ' + shown(cell.toString());
+}
+
+// A row for a failure message: one line per column, with its value and the cell stored for it at
+// row n of cells.
+std::string describeRow(const Row& r, const Result& cells, int n)
+{
+    std::string lines;
+    for (int i = 0; i < r.size(); ++i) {
+        lines += "\n  " + Columns[i].toStdString() + ": " + describe(r[i]) + ", cell " +
+                 describe(cells.at(n, i));
+    }
+    return lines;
+}
+
 // The names of the rows a filter keeps. A filter reads a row's values, or its stored cells
 // where it can: both ways must keep the same rows.
 QStringList kept(const QString& text, const QVector<Row>& rows)
@@ -95,9 +136,10 @@
         const bool byValue = f.matches([&r](int i) { return r[i]; });
         const bool byCell =
             f.matches([&r](int i) { return r[i]; }, [&cells, n](int i) { return &cells->at(n, i); });
-        // A disagreement is reported with the filter and the row's Nome. The row's outcome still
-        // follows byValue.
-        EXPECT_EQ(byValue, byCell) << qPrintable(text) << " / " << qPrintable(r[2].toString());
+        // A disagreement is reported with the filter and the whole row, each value beside its
+        // stored cell. The row's outcome still follows byValue.
+        EXPECT_EQ(byValue, byCell)
+            << "filter \"" << text.toStdString() << "\" on the row" << describeRow(r, *cells, n);
         // Names come from column 2, Nome, in Members order. That is why each expected list keeps
         // that order.
         if (byValue)
@@ -171,9 +213,16 @@
         {"Valor <= 1", {"O'Neil", "Érica"}},
     };
     // Each case goes through kept, so both ways of reading a row are checked as well. The streamed
-    // text names the failing filter.
-    for (const Case& c : cases)
-        EXPECT_EQ(kept(QString::fromUtf8(c.filter), Members), c.expected) << c.filter;
+    // text names the failing filter. A filter that parse refuses fails its own case only: the ones
+    // after it still run.
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(kept(QString::fromUtf8(c.filter), Members), c.expected)
+                << "filter \"" << c.filter << '"';
+        } catch (const FilterError& e) {
+            ADD_FAILURE() << "refused: \"" << c.filter << "\"\n" << e.message().toStdString();
+        }
+    }
 }
 
 TEST(Filter, BadFiltersRaiseAnErrorQuotingTheText)
@@ -192,11 +241,15 @@
         try {
             Filter::parse(QString::fromUtf8(text), lookup);
             // Reached only when parse returned instead of throwing.
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted: \"" << text << '"';
         } catch (const FilterError& e) {
             EXPECT_TRUE(e.message().contains(QLatin1Char('"') + QString::fromUtf8(text) + QLatin1Char('"')))
-                << e.message().toStdString();
-            EXPECT_EQ(e.filterText(), QString::fromUtf8(text));
+                << "filter \"" << text << "\", message: " << e.message().toStdString();
+            EXPECT_EQ(e.filterText(), QString::fromUtf8(text))
+                << "message: " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            // The wrong kind of error fails this text; the ones after it are still tried.
+            ADD_FAILURE() << "not a FilterError for \"" << text << "\": " << e.what();
         }
     }
     // A filter error is a database error for callers that only know that one.
@@ -241,17 +294,20 @@
         {"%ab%ab", "aba", false},
         {"%aab", "aaab", true},
     };
-    // Only the first 40 letters of pattern and text are printed, so a failure on longName stays
-    // readable.
+    // A failure on longName prints its two ends and its length, so it stays readable and still
+    // shows the last letters.
     for (const Case& c : cases)
-        EXPECT_EQ(likeBoth(c.pattern, c.text), c.match)
-            << c.pattern.left(40).toStdString() << " / " << c.text.left(40).toStdString();
-    // An escaped wildcard is a plain letter.
-    EXPECT_TRUE(likeBoth("10!%", "10%", U'!'));
-    // With '!' as the escape, "10!%" needs a literal percent sign as its third letter, so "100"
-    // fails.
-    EXPECT_FALSE(likeBoth("10!%", "100", U'!'));
-    EXPECT_TRUE(likeBoth("a!_%", "a_b", U'!'));
-    // "a!_%" needs a literal underscore after 'a', so "ab" fails.
-    EXPECT_FALSE(likeBoth("a!_%", "ab", U'!'));
-}
+        EXPECT_EQ(likeBoth(c.pattern, c.text), c.match) << shown(c.text) << " LIKE " << shown(c.pattern);
+    // An escaped wildcard is a plain letter. The escape is '!' in all of these.
+    const Case escaped[] = {
+        {"10!%", "10%", true},
+        // "10!%" needs a literal percent sign as its third letter, so "100" fails.
+        {"10!%", "100", false},
+        {"a!_%", "a_b", true},
+        // "a!_%" needs a literal underscore after 'a', so "ab" fails.
+        {"a!_%", "ab", false},
+    };
+    for (const Case& c : escaped)
+        EXPECT_EQ(likeBoth(c.pattern, c.text, U'!'), c.match)
+            << shown(c.text) << " LIKE " << shown(c.pattern) << " ESCAPE '!'";
+}
